When one of the gallery's painted sample pictures cannot be turned into PNG, the failure passes unnoticed: no message appears, and incomplete data may be handed to the card as if it were a picture. Such a failure should produce a warning that gives the picture's size and the reason, and the result should be empty instead of partial. Pictures that encode correctly must stay as they are.

The helper png has two steps that can fail, and it checks neither. buffer.open returns a bool that is dropped, and so does image.save. Whatever has reached bytes by then is returned as though it were a finished PNG. The gallery puts the result of portraitPng into a card's photo and the text from pictureBase64 into a chat message's imagem, so a failed encoding probably shows up only as a card without its picture. That looks like a fault in the card, when the cause is really here.

Two examples show the difference. If QImage cannot allocate its pixels, png receives a null image; save returns false, and the caller gets an empty QByteArray with no explanation. With the change the result is still empty, but a warning starts with "Gallery sample picture of 0x0 pixels was not encoded as PNG:" and ends with the writer's own reason. If instead a 160x160 image fails after 100 bytes have been written, png returns those 100 bytes today. With the change it returns an empty QByteArray, and the warning names 160x160.

Checking the bool from image.save would be the smallest step, but QImage::save says only that it failed, not why. QImageWriter offers the same encoding to a device and has errorString, so I use it directly with the same "PNG" format and no quality or other option set. A successful encoding should therefore give the same bytes as before. For the open step, buffer.errorString gives the reason. Both failures go through one small lambda, so the wording and the empty result cannot drift apart. I do not throw or assert, because one missing sample picture is no reason to stop a gallery that exists to show many cards.

The helper knows only the image, so the warning identifies it by width and height. That separates the chat picture from a portrait, but not one portrait from another. Passing a name in from each caller would make it exact, at the price of a wider signature and changes at the call sites. I think the size is enough, since an encoder failure would probably affect the portraits alike, and the reason is the more useful part. The null image is the weak case, because its size reads 0x0, but there the writer's reason carries the message. The reason is substituted last, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the successful path: the bytes from portraitPng load as a PNG image of 160x160, the decoded text from pictureBase64 also loads as an image, and neither call emits a warning. The failure paths are hard to reach from outside, because png sits in the unnamed namespace and its buffer is local. I would not widen the interface just to force them. The new code needs QDebug for the warning and QImageWriter for the encoding, and the signature of png stays the same.

@@ -9,7 +9,9 @@
 #include "design_system/look/fonts.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,12 +31,23 @@
 }
 
 QByteArray png(const QImage &image) {
+    // The portraits and the chat picture differ in size, so the size tells which kind of picture
+    // failed. The result is then empty, never the part that was written before the failure.
+    const auto fail = [&image](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("Gallery sample picture of %1x%2 pixels was not encoded as PNG: %3")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(reason);
+        return QByteArray();
+    };
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The buffer writes straight into bytes, so returning bytes after save hands back the encoded
-    // PNG.
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) return fail(buffer.errorString());
+    // QImage::save reports only that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return fail(writer.errorString());
+    // The buffer writes straight into bytes, so returning bytes after the write hands back the
+    // encoded PNG.
     return bytes;
 }
 } // namespace
